The campaign results printed at the end of a run don't say which seed and iteration settings produced them, so a failed run is hard to repeat from its output. Print those settings below the table, along with how many rows there are and how many failed.

At the end of a run, `PrintTable` writes the text collected in `out` to stdout and flushes it, and that text stops with the table. Each `Row` carries a campaign name, iterations, faults, expected and seen events, losses and `ok`, but no seed. The random choices all derive from the seed in `TheSettings()`, so someone reading a saved log with a failed row has to know how the environment was set. They also have to scan the result column to learn how many rows failed.

I want one line under the table, built by a helper placed beside `g_rows`. It gives the row count, the failed count and the settings, written as the environment variables that set them, so they can be copied in front of the next run's command. Adding a seed column would repeat one value in every row. The values come from `TheSettings()` rather than from `getenv`, because the settings hold what the run really used, including when a variable is unset. The helper reads the rows it is given and takes no lock, since `PrintTable` probably holds `g_tableMutex` while it prints. A blank line comes first so that a Markdown reader does not take the summary for another table row.

`QDX_CAMPAIGN_ONLY` appears only when `only` is 0 or more, because a negative value means that no single iteration was chosen. With 12 rows, 2 of them failed, 100 iterations and seed 7, the output today ends at the last table row. With the new line it ends with "rows: 12, failed: 2; QDX_CAMPAIGN_ITERATIONS=100 QDX_CAMPAIGN_SEED=7". If `only` is 0, " QDX_CAMPAIGN_ONLY=0" follows on the same line.

The same settings repeat the random choices, but not the scheduling of threads, so a failure that depends on timing may still need several runs. Anything that reads the table from stdout will meet two more lines after it, one of them blank; whether a script does so still has to be checked. A test should pin down the failed count with mixed rows, and both the absence of `QDX_CAMPAIGN_ONLY` at -1 and its presence at 0, which is the boundary.

@@ -64,6 +64,24 @@
 namespace {
 std::mutex g_tableMutex;
 std::vector<Row> g_rows;
+
+// The line under the table: how many rows failed, and the settings the run used, written as the
+// variables that set them so that they can be copied in front of the next run's command.
+std::string RunSummary(const std::vector<Row>& rows) {
+    std::size_t failed = 0;
+    for (const Row& r : rows) {
+        failed += r.ok ? 0 : 1;
+    }
+    const Settings& s = TheSettings();
+    std::ostringstream out;
+    out << "rows: " << rows.size() << ", failed: " << failed
+        << "; QDX_CAMPAIGN_ITERATIONS=" << s.iterations << " QDX_CAMPAIGN_SEED=" << s.seed;
+    if (s.only >= 0) {
+        out << " QDX_CAMPAIGN_ONLY=" << s.only;
+    }
+    out << '\n';
+    return out.str();
+}
 
 std::size_t Columns(std::string_view s) {
     // Width on a terminal: one column per UTF-8 character ("×" included).
@@ -135,6 +153,8 @@
             out << '\n';
         }
     }
+    // The blank line keeps the summary from reading as one more row of a Markdown table.
+    out << '\n' << RunSummary(g_rows);
     std::fputs(out.str().c_str(), stdout);
     std::fflush(stdout);
 }
